The tests of the windows' logic run a held request and its continuation as one step. In the program, the reply comes back from a worker and waits for the window thread, and the user can still click, type or close the window in between. No test looks at that moment. Let the tests stop between a reply and its delivery, and check there that repeated clicks start nothing, that a login attempt uses what was typed last, that the two status bars refresh independently, and that the replies of a closed login, register or recharge window change nothing.

HeldRequests stands in for the program's request runner. Its Run keeps a pair of request and continuation in a deque, and RunNext takes the front pair and evaluates done(request()). The test can therefore act before the request runs or after its continuation has finished, but not between the two.

The program does have a state between them. RequestRunner promises that the request runs away from the window thread and that the continuation runs afterwards on the window thread. A reply can already be there while the window thread is still handling a click, a key press or the closing of the window. That gap is where mistakes in busy flags and lifetime checks would show, and the present double cannot produce it.

The cause is the shape of the stored item. A pair of two functions has no place for a reply, so the double has to call both functions in one expression. I replace the pair with a small Entry that also holds a std::optional<std::string> for the reply. An empty optional means that the request has not run. An empty string inside it is a genuine reply, namely that of a service that did not answer, and the two must not be confused.

On top of Entry I put two steps. AnswerNext runs the oldest request that has no reply yet and stores the result, which is the worker's part. DeliverNext takes the front entry and passes its reply to the continuation, which is the window thread's part, and it returns false when the front entry has no reply. Continuations thus run in the order in which the requests were started, as the interface of the runner says.

RunNext stays, because for many checks the gap is of no interest. It now answers the front entry if that is still needed and then delivers it, so a test that only calls RunNext or RunAll gets the same sequence of calls as before. DeliverNext moves the entry out of the deque before it calls the continuation, as RunNext does today, because a continuation may start the next request and push to the same deque.

A real worker thread in the test would be the other way to open the gap. I decide against it: the test would then need synchronisation to hit the exact moment, and the fake UI has no lock on its containers. Two explicit steps on one thread reach the same state every time and keep a failure easy to read.

Held needs a precise meaning now. It counts the entries whose continuation has not run, whether or not the reply is there. A click that is ignored while a reply waits therefore leaves the count unchanged, and a click that wrongly starts something raises it.

The table test for login, register and recharge gains most from this. Take the register action, which has one request. Today its loop from 1 to below action.requests does not execute at all, so the test clicks twice, sees one held request, calls RunNext and finds the button enabled. With the new lines the loop runs once for register: the request gets its reply, a third click is made, the button must still be disabled and the count must still be 1, and only the delivery enables the button.

For login and recharge, which have two requests, the loop runs twice. After the first delivery the control must still be disabled, and a click follows as it does now. After the second delivery it must be enabled. I express both with one comparison of ui.Enabled against i == action.requests. The click after a delivery has to be skipped in the last round, because at that point the action is over and a click would rightly start a new one.

For the boxes, I use a login with the passwords first, second, third and fourth. The login starts with first, and second is typed once the gate's reply is there but not delivered. With third in the box the first attempt goes out, and fourth is typed before its empty reply is delivered. LoginWindow says that an attempt reads the boxes as they are when it starts, so the bodies must carry second and fourth. With RunNext alone, the reply to the first attempt and the start of the second attempt are one step, so the moment at which fourth is typed does not exist.

The status bars get a case of their own, because BalanceAndRecharge keeps a separate state for each bar. Both bars are clicked, both replies of 5.00 and 6.00 arrive, and another click on both must leave two entries. After the first delivery only panel one's bar shows a balance, and the next pair of clicks starts one new request, for panel one. I check the exact text for that bar, whose label the recharge test already uses. For the other bar I check that it is empty before its delivery and filled after it, and I check the amount in the session.

The last group closes a window while its reply waits. For login I cover two moments: after the gate's reply, where no attempt may follow, and after a successful login reply, where the token must stay tok and no credentials may be saved. For register I choose a refused reply, since a refusal normally shows a message and ends the program, so a missing lifetime check would be most visible there. For recharge I use a success, because its continuation would show a message and start a balance request.

In these cases each request runs while its window still exists, and only the continuation comes after the window is gone. That keeps the check on ContinuationGuard, which the windows declare for exactly this purpose. DeliverNext must return true in each case, which proves that the continuation was really called and did nothing, rather than never being reached.

The comments that describe the double, at the top and above the class, have to mention the second step, and the table test's comment should say that the control is greyed out until the last reply is delivered. I also include <string> next to <optional>, since the double now stores a reply itself. Nothing outside the tests has to change: the cases should hold with the windows as their interfaces describe them, and what they pin down is the moment between reply and continuation.

@@ -1,8 +1,10 @@
 // The windows' logic while its requests are under way: the runner holds each request until the test
-// lets it run, as a slow service would, while the window goes on taking clicks.
+// lets it run, as a slow service would, and each reply until the test delivers it, as a busy window
+// thread would, while the window goes on taking clicks.
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "account_fixture.h"
@@ -15,28 +17,55 @@
 
 using testing::L;
 
-// Keeps requests until RunNext: the request, then its continuation, as the window thread would see
-// them one after the other.
+// Keeps requests until the test lets them go, in the two steps of the program: AnswerNext runs a
+// request (the worker), DeliverNext hands a reply to its continuation (the window thread). Between the
+// two the test may click, type or close the window.
 class HeldRequests final : public RequestRunner {
  public:
-  void Run(Request request, Done done) override { held_.emplace_back(std::move(request), std::move(done)); }
+  void Run(Request request, Done done) override {
+    held_.push_back({std::move(request), std::move(done), std::nullopt});
+  }
+  // Runs the oldest request without a reply; false when there is none.
+  bool AnswerNext() {
+    for (Entry& entry : held_) {
+      if (!entry.reply) {
+        entry.reply = entry.request();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Continues the oldest request with its reply; false when there is none or it has no reply yet.
+  bool DeliverNext() {
+    if (held_.empty() || !held_.front().reply) {
+      return false;
+    }
+    Entry entry = std::move(held_.front());
+    held_.pop_front();
+    entry.done(std::move(*entry.reply));
+    return true;
+  }
+  // What is left of the two steps for the oldest request.
   bool RunNext() {
-    if (held_.empty()) {
-      return false;
-    }
-    auto [request, done] = std::move(held_.front());
-    held_.pop_front();
-    done(request());
-    return true;
+    if (!held_.empty() && !held_.front().reply) {
+      AnswerNext();
+    }
+    return DeliverNext();
   }
   void RunAll() {
     while (RunNext()) {
     }
   }
+  // The requests not delivered yet, with or without their reply.
   std::size_t Held() const { return held_.size(); }
 
  private:
-  std::deque<std::pair<Request, Done>> held_;
+  struct Entry {
+    Request request;
+    Done done;
+    std::optional<std::string> reply;  // empty until the request ran
+  };
+  std::deque<Entry> held_;
 };
 
 class RequestsUnderWayTest : public testing::AccountFixture {
@@ -48,7 +77,7 @@
 };
 
 // Each action: a second click while it is under way sends nothing more, its control is greyed out
-// until the last reply of the action, and the requests are those of the action run at once.
+// until the last reply of the action is delivered, and the requests are those of the action run at once.
 TEST_F(RequestsUnderWayTest, ASecondClickWhileUnderWayStartsNothing) {
   LoginWindow login{account, credentials, gate, ui, held};
   RegisterWindow registration{account, ui, held};
@@ -95,13 +124,17 @@
     EXPECT_FALSE(ui.Enabled(action.window, action.control)) << action.name;
     action.click();
     EXPECT_EQ(held.Held(), 1u) << action.name;
-    for (std::size_t i = 1; i < action.requests; ++i) {
-      ASSERT_TRUE(held.RunNext()) << action.name;
+    for (std::size_t i = 1; i <= action.requests; ++i) {
+      ASSERT_TRUE(held.AnswerNext()) << action.name;
+      action.click();  // the reply is there, its continuation has not run
       EXPECT_FALSE(ui.Enabled(action.window, action.control)) << action.name;
-      action.click();
-    }
-    ASSERT_TRUE(held.RunNext()) << action.name;
-    EXPECT_TRUE(ui.Enabled(action.window, action.control)) << action.name;
+      EXPECT_EQ(held.Held(), 1u) << action.name;
+      ASSERT_TRUE(held.DeliverNext()) << action.name;
+      EXPECT_EQ(ui.Enabled(action.window, action.control), i == action.requests) << action.name;
+      if (i < action.requests) {
+        action.click();
+      }
+    }
     held.RunAll();  // what follows an action's end (the login saves its credentials)
     EXPECT_EQ(http.Requests().size() - before, action.requests) << action.name;
   }
@@ -109,6 +142,34 @@
   EXPECT_EQ(credentials.Load().password, "pw");
   EXPECT_EQ(ui.Status("状态条4", 1), L("余额:") + "9.00");
   EXPECT_EQ(ui.messages, (std::vector<std::string>{L("注册成功，，账号：") + "u", L("充值成功")}));
+}
+
+// Both status bars fetch at the same time: each ignores clicks until its own reply is delivered.
+TEST_F(RequestsUnderWayTest, EachStatusBarIsUnderWayOnItsOwn) {
+  BalanceAndRecharge balance{account, ui, held};
+  const auto clickBoth = [&] {
+    balance.OnStatusBarClicked(BalanceAndRecharge::kPanelOneStatusBar);
+    balance.OnStatusBarClicked(BalanceAndRecharge::kPanelTwoStatusBar);
+  };
+  http.Reply(R"({"balance":"5.00"})");
+  http.Reply(R"({"balance":"6.00"})");
+  http.Reply(R"({"balance":"7.00"})");
+  clickBoth();
+  ASSERT_TRUE(held.AnswerNext());
+  ASSERT_TRUE(held.AnswerNext());
+  clickBoth();
+  EXPECT_EQ(held.Held(), 2u);
+  ASSERT_TRUE(held.DeliverNext());
+  EXPECT_EQ(ui.Status(BalanceAndRecharge::kPanelOneStatusBar, 1), L("余额:") + "5.00");
+  EXPECT_EQ(ui.Status(BalanceAndRecharge::kPanelTwoStatusBar, 1), "");
+  clickBoth();  // only panel one's bar asks again
+  EXPECT_EQ(held.Held(), 2u);
+  ASSERT_TRUE(held.DeliverNext());
+  EXPECT_NE(ui.Status(BalanceAndRecharge::kPanelTwoStatusBar, 1), "");
+  EXPECT_EQ(session.balance(), "6.00");
+  held.RunAll();
+  EXPECT_EQ(ui.Status(BalanceAndRecharge::kPanelOneStatusBar, 1), L("余额:") + "7.00");
+  EXPECT_EQ(http.Requests().size(), 3u);
 }
 
 // The user types while the version gate and the first attempt are under way: each attempt reads the
@@ -129,6 +190,27 @@
   EXPECT_EQ(requests[2].body, "username=a%40b.c&password=third");
 }
 
+// The user types after a reply came and before it is delivered: the attempt that follows sees it.
+TEST_F(RequestsUnderWayTest, TypingBeforeAReplyIsDeliveredReachesTheNextAttempt) {
+  LoginWindow login{account, credentials, gate, ui, held};
+  http.Reply("1.3");
+  std::string& password = ui.Control(WindowId::kLogin, LoginWindow::kPasswordBox);
+  ui.Control(WindowId::kLogin, LoginWindow::kAccountBox) = "a@b.c";
+  password = "first";
+  login.OnLoginClicked();
+  ASSERT_TRUE(held.AnswerNext());  // the gate
+  password = "second";
+  ASSERT_TRUE(held.DeliverNext());
+  password = "third";
+  ASSERT_TRUE(held.AnswerNext());  // the first attempt
+  password = "fourth";
+  held.RunAll();
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, "username=a%40b.c&password=second");
+  EXPECT_EQ(requests[2].body, "username=a%40b.c&password=fourth");
+}
+
 // A window closed while its request runs: the reply arrives later and changes nothing.
 TEST_F(RequestsUnderWayTest, AReplyAfterTheWindowWentChangesNothing) {
   http.Reply("1.3");
@@ -154,5 +236,50 @@
   EXPECT_EQ(credentials.Load().account, "");
 }
 
+// The login window closed between a reply and its continuation: the gate's reply, then the attempt's.
+TEST_F(RequestsUnderWayTest, ALoginReplyWaitingWhenTheWindowGoesChangesNothing) {
+  ui.Control(WindowId::kLogin, LoginWindow::kAccountBox) = "a@b.c";
+  ui.Control(WindowId::kLogin, LoginWindow::kPasswordBox) = "pw";
+  for (const bool gateDelivered : {false, true}) {
+    http.Reply("1.3");
+    {
+      LoginWindow login{account, credentials, gate, ui, held};
+      login.OnLoginClicked();
+      if (gateDelivered) {
+        ASSERT_TRUE(held.RunNext());
+        http.Reply(L(R"({"message":"登录成功","token":"late"})"));
+      }
+      ASSERT_TRUE(held.AnswerNext());
+    }
+    EXPECT_TRUE(held.DeliverNext());
+    EXPECT_EQ(held.Held(), 0u);  // no attempt and no saving follows
+  }
+  EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_EQ(session.token(), "tok");
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(credentials.Load().password, "");
+}
+
+// The same for a refused registration, which would end the program, and for a recharge.
+TEST_F(RequestsUnderWayTest, ARegisterOrRechargeReplyWaitingWhenTheWindowGoesChangesNothing) {
+  ui.Control(WindowId::kRegister, RegisterWindow::kUserBox) = "u";
+  ui.Control(WindowId::kMain, BalanceAndRecharge::kCardKeyBox) = "KEY";
+  http.Reply(L("注册失败"));
+  http.Reply(L("充值成功"));
+  {
+    RegisterWindow registration{account, ui, held};
+    registration.OnRegisterClicked();
+    ASSERT_TRUE(held.AnswerNext());
+    BalanceAndRecharge balance{account, ui, held};
+    balance.OnRechargeClicked();
+    ASSERT_TRUE(held.AnswerNext());
+  }
+  EXPECT_TRUE(held.DeliverNext());
+  EXPECT_TRUE(held.DeliverNext());
+  EXPECT_EQ(held.Held(), 0u);  // the recharge asks for no balance
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_FALSE(ui.endedWith.has_value());
+}
+
 }  // namespace
 }  // namespace jiema
